When a text file does not hold its exact run of rows, the completeness check names only one row number. A file with several gaps, or with a whole block missing, therefore has to be rebuilt once per missing row to find the next one. A file with too many rows gets only the allowed count. If several rows are missing, or several are too many, the message should also give their count and their numbers, with consecutive numbers shortened to a range. The reported location, the present wording at the start of the message and the texts for a single faulty row must stay as they are.

checkCompleteRows returns a Diagnostic for the first thing that is wrong with the run of rows. In the middle of a file it says that one row is missing before the next row that is present. At the end of a file it says that one row is missing and how many rows are needed. When there are too many rows, it gives only the allowed count and points at the first row past it. Each of these is correct, but each describes only the start of the fault.

This hurts because a Diagnostic fails the build of the generator. Suppose 39 rows are needed and the file lacks 005 to 009, 013 and 038. Today the message is "row 005 is missing before row 010". Once row 005 is added, the next build says "row 006 is missing before row 010", and so on. Seven missing rows cost seven failed builds, although the first call already has everything it needs to name all seven.

The natural fix is to keep the first fault as the headline and append the full extent to it. With the same file, the new message is "row 005 is missing before row 010 (7 rows missing: 005 to 009, 013, 038)". The location is still that of row 010, so the reader lands in the same place as before and also learns how much work is left.

I considered returning one Diagnostic per gap. The function returns std::optional<Diagnostic>, and TextTablePlan.cpp passes that result straight on, so a list would change the interface and its caller. I also considered replacing the headline with a range, such as rows 005 to 009 being missing before row 010. That would still hide the later gaps, and it would alter the beginning of a text that people may already search for. Appending avoids both problems.

Finding the missing numbers is one walk over 0 to count - 1 with an iterator into the rows. If the iterator stands on the wanted number, it advances; otherwise the number is missing. This works only because the numbers strictly rise, so the iterator can never stand on a number smaller than the wanted one. parseTextRows guarantees that order, and checkCompleteRows already relies on it, so no new assumption enters. The walk runs only when a fault has been found, so a correct file pays nothing for it.

The walk must stop at count, not at the last row present. Take a count of 5 and rows 000, 001, 002 and 007. The headline is "row 003 is missing before row 007", and the rows to add are 003 and 004, not 005 and 006. Bounded by count, the appended part reads "(2 rows missing: 003 to 004)". Listing everything up to 007 would tell the author to add rows that the file may not hold.

The same bound serves the end of the file. With 39 rows needed and only 000 to 035 present, the headline "row 036 is missing; 39 rows are needed" gains "(3 rows missing: 036 to 038)". For too many rows the numbers come from the rows themselves, starting at index count. Rows 000 to 041 with a count of 39 give "only 39 rows are allowed (3 rows too many: 039 to 041)". I read the real numbers there instead of computing them, because the surplus part may have holes of its own, for instance 039 followed by 045.

When just one row is affected, the headline already says everything: a missing row is named in it, and a single surplus row is the one that the location points at. The appended part is therefore empty for fewer than two numbers, and those messages stay exactly as they are. This rule belongs in the helper that builds the appended part, so that the three messages cannot drift apart.

Consecutive numbers have to be joined into ranges, otherwise an almost empty file would produce a line with dozens of numbers. Two neighbours also become a range, which keeps one simple rule. Every number goes through rowName, so it is padded to three digits and can be searched for in the file as it stands. The comment at the top of the file describes only the first gap, and the comment above the comparison speaks of the missing row as if there were one, so both need to match the new behaviour.

Tests should pin the complete message for the file with the three separate gaps, since it covers a range, an inner single row and a missing last row. They should also pin the count of 5 with row 007, because that is where a wrong upper bound would show. One test each for a short end and for several surplus rows covers the other two messages. Finally, a single missing row and a single surplus row should be compared with today's exact texts, and a complete file should still return std::nullopt.

@@ -2,7 +2,9 @@
  * Parses numbered text files into rows, and checks that a file holds an exact run of row numbers.
  * parseTextRows turns each non-comment line into a TextRow with its number, its unquoted text and
  * its 1-based line location, and it demands rising numbers. checkCompleteRows relies on that
- * order: it finds the first gap by comparing each row's number with its index.
+ * order: it finds the first gap by comparing each row's number with its index. The fault is placed
+ * at that first gap, or at the first row too many, and its message lists all rows that are missing
+ * or too many when there are several.
  */
 #include "TextRows.h"
 
@@ -39,6 +41,51 @@
     return std::string(kNumberDigits - std::min(kNumberDigits, digits.size()), '0') + digits;
 }
 
+// The numbers from 0 to count-1 that no row carries; the rows must be strictly rising.
+std::vector<int> missingNumbers(const std::vector<TextRow>& rows, int count) {
+    std::vector<int> missing;
+    auto next = rows.begin();
+    for (int n = 0; n < count; ++n) {
+        if (next != rows.end() && next->number == n) {
+            ++next;
+        } else {
+            missing.push_back(n);
+        }
+    }
+    return missing;
+}
+
+// The numbers of the rows that follow the first count rows.
+std::vector<int> surplusNumbers(const std::vector<TextRow>& rows, int count) {
+    std::vector<int> surplus;
+    for (auto i = static_cast<std::size_t>(count); i < rows.size(); ++i) {
+        surplus.push_back(rows[i].number);
+    }
+    return surplus;
+}
+
+// Joins rising numbers into ranges, so 5, 6, 7 and 13 give "005 to 007, 013".
+std::string rowRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += rowName(numbers[first]);
+        if (last > first) text += " to " + rowName(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The end of a message that lists all rows at fault. It is empty for a single row, because the
+// message or its location already points at that one.
+std::string faultExtent(const std::string& fault, const std::vector<int>& numbers) {
+    if (numbers.size() < 2) return "";
+    return " (" + std::to_string(numbers.size()) + " rows " + fault + ": " + rowRanges(numbers) +
+           ")";
+}
+
 }  // namespace
 
 std::optional<Diagnostic> parseTextRows(const SourceFile& file, std::vector<TextRow>& rows) {
@@ -70,18 +117,22 @@
         if (index == rows.size()) {
             return Diagnostic{
                 file.at(static_cast<int>(file.lines.size())),
-                "row " + rowName(n) + " is missing; " + std::to_string(count) + " rows are needed"};
+                "row " + rowName(n) + " is missing; " + std::to_string(count) + " rows are needed" +
+                    faultExtent("missing", missingNumbers(rows, count))};
         }
         // Because the rows are strictly rising, the first index whose number differs marks the
-        // missing row.
+        // first missing row. Later gaps, up to count, are only listed at the end of the message.
         if (rows[index].number != n) {
-            return Diagnostic{rows[index].where, "row " + rowName(n) + " is missing before row " +
-                                                     rowName(rows[index].number)};
+            return Diagnostic{rows[index].where,
+                              "row " + rowName(n) + " is missing before row " +
+                                  rowName(rows[index].number) +
+                                  faultExtent("missing", missingNumbers(rows, count))};
         }
     }
     if (rows.size() > static_cast<std::size_t>(count)) {
         return Diagnostic{rows[static_cast<std::size_t>(count)].where,
-                          "only " + std::to_string(count) + " rows are allowed"};
+                          "only " + std::to_string(count) + " rows are allowed" +
+                              faultExtent("too many", surplusNumbers(rows, count))};
     }
     return std::nullopt;
 }
